The long-column and click fixtures in the desktop play tests each carry their own copy of the card view lookup and of the steps that put a built table on screen. Keep each in one place, so the two fixtures cannot drift apart. What the tests check stays the same.

LongColumnTest and ClickTest both derive straight from GameTest, and each defines the same viewOf, character for character. They also share a sequence: build a TableBuilder into table(), call placeAfterLayoutChange() on the table views, and advance the clock by 0.5 seconds. ClickTest has this as lay(), while dealLongColumn() writes it out again around one fixed table. If the wait or the layout call ever has to change, someone must remember both copies, and a missed one leaves one group of tests looking at cards that are not where the other group expects them.

I put lay() and viewOf() into a small fixture, LaidTableTest, between GameTest and the two classes. Deriving ClickTest from LongColumnTest would also remove the copies, but LongColumnTest is parameterised by WindowShape, which has no meaning for the click tests. Free functions would need the scene, the table and the clock passed in, because lay() relies on members of the fixture. Moving the helpers up into GameTest would reach whatever other tests use it, which is more than this duplication calls for. ClickTest keeps its name with an empty body, so the tests written against it keep their suite name, and LongColumnTest keeps its WithParamInterface base.

The behaviour is the same for both callers. Today dealLongColumn() builds a table with AD on pile 1, kLongColumn on pile 10 with 8 cards open and the rest on pile 12, then places the views and advances 0.5 seconds. With the shared helper it hands that same builder to lay(), which runs the same three steps in the same order. viewOf("2D") still returns the entry of cardViews at card("2D").value. The temporary TableBuilder lives until the full expression ends, so binding it to the const reference of lay() is safe, and build() is const.

No new case is needed, since no expectation changes. The existing tests of both fixtures already go through these helpers, so they are what should pin the refactoring down. The comment on dealLongColumn() still holds, because the function still lays the table out again, only through lay().

@@ -29,16 +29,23 @@
     int width, height;
 };
 
-class LongColumnTest : public GameTest, public ::testing::WithParamInterface<WindowShape> {
+// A game whose table the test lays itself.
+class LaidTableTest : public GameTest {
+protected:
+    // Puts the builder's piles on the table and lays the table out again.
+    void lay(const TableBuilder& builder) {
+        builder.build(table());
+        scene().tableViews().placeAfterLayoutChange();
+        advance(0.5);
+    }
+
+    CardView* viewOf(const std::string& name) { return scene().tableState().cardViews[card(name).value]; }
+};
+
+class LongColumnTest : public LaidTableTest, public ::testing::WithParamInterface<WindowShape> {
 protected:
     // Puts the long column in the last tableau pile and lays the table out again.
-    void dealLongColumn() {
-        TableBuilder().pile(1, {"AD"}).pile(10, kLongColumn, 8).rest(12).build(table());
-        scene().tableViews().placeAfterLayoutChange();
-        advance(0.5);
-    }
-
-    CardView* viewOf(const std::string& name) { return scene().tableState().cardViews[card(name).value]; }
+    void dealLongColumn() { lay(TableBuilder().pile(1, {"AD"}).pile(10, kLongColumn, 8).rest(12)); }
 
     // The lower edge of the lowest card of the last column.
     float lowestEdge() {
@@ -79,15 +86,7 @@
                          ::testing::Values(WindowShape{"landscape", 1280, 720}, WindowShape{"maximised", 1920, 1053}),
                          [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
-class ClickTest : public GameTest {
-protected:
-    CardView* viewOf(const std::string& name) { return scene().tableState().cardViews[card(name).value]; }
-    void lay(const TableBuilder& builder) {
-        builder.build(table());
-        scene().tableViews().placeAfterLayoutChange();
-        advance(0.5);
-    }
-};
+class ClickTest : public LaidTableTest {};
 
 // A double-click on an Ace sends it home; the second click lands on the Two turned up beneath
 // it, which must stay until a click of its own.
